An `--exhaust` entry can give a flow to one zone at a time. On a dryer where several zones run at the same exhaust, the user has to repeat the option with the same number for each of them, which is tedious and invites typing mistakes. One entry should be able to name several zones, as a range, a list or a mix, for example `--exhaust 2-4,6=800`, and each named zone should get the full flow. A backward range, a malformed list or a zone named twice should be refused with a clear reason. Single-zone entries must keep working as they do.

Today `Check` walks over `exhaust_` and hands each entry to `ReadExhaust`, which fills one `int zone` and one `double flow`. The loop then stores that flow in `a.ExhaustFlow[zone]`. The shape of this loop is the limit: whatever the user types in one entry, at most one zone can receive a flow from it. `AirSettings` has room for `AirMaxZones`, which is 14, so a dryer with many equal zones means many nearly identical options on the command line.

Take `--exhaust 2-4,6=800`. At present the whole text goes to `ReadExhaust`, which can return only one zone, so it is probably refused as malformed. The user has to type `--exhaust 2=800 --exhaust 3=800 --exhaust 4=800 --exhaust 6=800` instead. With the new reading, the single entry yields zones 2, 3, 4 and 6 with a flow of 800, and `a` ends up the same as after the four separate options.

I put the expansion in a file-local function, `ReadExhaustZones`, which fills a vector of zones and one flow. Widening `ReadExhaust` itself would be the other route, but its signature promises one zone, and it is declared with the other readers of typed air settings, which probably have users besides this class. Expanding on top of it leaves that contract alone and keeps the notation where it belongs, with the command line.

The new function does not judge zone numbers or flows itself. For every zone in a list or range it builds the entry that the user would otherwise have typed, such as `3=800`, and passes it to `ReadExhaust`. The limits on a zone and on a flow therefore stay in one place, and a zone inside a range meets exactly the same rules as a zone given alone. The repeated parsing of the flow costs nothing worth caring about for a handful of zones.

A plain entry such as `1=1200` has neither a comma nor a dash before the equals sign, so it goes to `ReadExhaust` untouched and gives zone 1 a flow of 1200, as before. The same holds for text without an equals sign. I start the search for a comma or dash at the second character, so `-1=1200` is still treated as a single odd zone and keeps the reason it gets today. A dash after the equals sign, as in `1=-5`, is not looked at either, because only the part before the sign is searched.

Once the text is a list or a range, each part between commas must be a number or two numbers joined by a dash. `ReadZoneNumber` accepts digits alone, so `2-`, `1--3` and the empty part left by a trailing comma all fail, and the reason quotes the part that is wrong. For `1,x=800` the reason is `"x" is neither a zone nor a range of zones such as 2-4`. That is more helpful than a general complaint about the form when the entry names five zones and one of them is mistyped. A space inside the list is refused in the same way, which I find acceptable for an option value.

A backward range such as `4-2=800` needs its own test, because otherwise the loop from 4 to 2 would run zero times and the entry would silently set nothing. I refuse it and say to put the lower zone first, rather than swapping the ends, since a reversed range may just as well be a typing mistake. A range with equal ends, `3-3=800`, means zone 3 and is harmless, so it passes.

A range that goes too far, such as `1-20=800`, is expanded in order, so `ReadExhaust` meets zone 15 after fourteen good ones. `ExhaustFlow` has `AirMaxZones + 1` places and the present loop indexes it straight after a successful read, so `ReadExhaust` must already be refusing zones above 14; I still want to confirm that in its body. That refusal also ends the loop early for an absurd upper end. A number too large for an `int` fails in `std::from_chars` and is reported as a bad part.

Naming a zone twice can now happen in two ways: across entries, as with `1-3=900` followed by `3=700`, or inside one entry, as with `2,1-3=900`. To catch both with one test, I store each zone's flow in the same loop that checks for an earlier one. The message keeps its wording, so the first example is refused on its second entry with `zone 3's exhaust is given twice`. Naming the zone is even more useful now, because the entry printed before it may cover several.

Storing the flow there means it happens before the web width is tested, whereas the present code stores it afterwards. This has no effect outside the function, because `a` is a local `AirSettings` and a refusal returns without using it. The order of the reasons is also kept: a malformed entry is refused first, then a repeated zone, then a missing `--web-width`. The search commands pass `webWidth > 0` for that last test, and nothing about their calls changes.

There is one ambiguity that the user has to be told about: whether 800 is shared among the zones or given to each. The exhaust is a property of a zone, and the existing help text calls it a zone's flow, so each zone gets the full number. The help for `--exhaust` says this outright and shows `2-4,6=800`. I leave the type name as `ZONE=M3H`, because the refusals for a missing exhaust refer to the option in that form and it is still correct.

Tests should compare the settings after `2-4,6=800` with those after the four single options, and check that zones 1 and 5 have no flow. They should also cover the refusals for `4-2=800`, `1,=800`, `2,1-3=900` and `1-20=800`, each expecting `Check` to return false and `Settings` to be what it was before. A single `1=1200`, with and without a web width, pins down that the plain form is unaffected.

@@ -3,11 +3,18 @@
  * AirSettings. Add and AddTarget register the options and keep pointers to those whose defaults
  * hide whether they were given; Given then reports whether any air option was used. Check must run
  * after parsing: it validates every value, and only when all pass does it replace the settings
- * that Settings returns and the optional LFL-share target that MaxShare returns.
+ * that Settings returns and the optional LFL-share target that MaxShare returns. One --exhaust
+ * entry may name several zones, as in 2-4,6=800; each of them then gets the whole flow.
  */
 #include "cli/AirOptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "air/AirSettingsText.h"
 
@@ -23,6 +30,54 @@
   return buf;
 }
 
+// Reads a zone number made of digits alone; false for an empty text, a sign, a space or a number
+// too large for an int.
+bool ReadZoneNumber(const std::string& text, int& zone) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), zone).ec == std::errc();
+}
+
+// Reads an --exhaust entry whose zones are one number, a range "2-4" or a comma-separated list of
+// both, and appends every zone it names to zones. Each zone goes through ReadExhaust as if it had
+// been typed alone, so the limits on zones and flows are the same in every form.
+bool ReadExhaustZones(const std::string& text, std::vector<int>& zones, double& flow, std::string& why) {
+  const std::size_t equals = text.find('=');
+  const std::string named = text.substr(0, equals);
+  // The search starts at the second character: a leading "-" is a sign, not a range.
+  if (equals == std::string::npos || named.find_first_of(",-", 1) == std::string::npos) {
+    int zone = 0;
+    if (!ReadExhaust(text, zone, flow, why)) return false;
+    zones.push_back(zone);
+    return true;
+  }
+  const std::string equalsFlow = text.substr(equals);
+  std::size_t start = 0;
+  // "<=" so that the empty part after a trailing comma is seen, and refused, too.
+  while (start <= named.size()) {
+    const std::size_t end = std::min(named.find(',', start), named.size());
+    const std::string part = named.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const std::string lower = part.substr(0, dash);
+    const std::string upper = dash == std::string::npos ? lower : part.substr(dash + 1);
+    int first = 0, last = 0;
+    if (!ReadZoneNumber(lower, first) || !ReadZoneNumber(upper, last)) {
+      why = "\"" + part + "\" is neither a zone nor a range of zones such as 2-4";
+      return false;
+    }
+    if (last < first) {
+      why = "the range " + part + " runs backwards: put the lower zone first";
+      return false;
+    }
+    for (int z = first; z <= last; ++z) {
+      int zone = 0;
+      if (!ReadExhaust(std::to_string(z) + equalsFlow, zone, flow, why)) return false;
+      zones.push_back(zone);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AirOptions::Add(CLI::App& app, bool zoneBalance) {
@@ -33,7 +88,8 @@
                     ->type_name("DEGC");
   app.add_option("--exhaust", exhaust_,
                  "A zone's exhaust flow, m3/h at the zone's gas temperature for the whole web (needs "
-                 "--web-width); repeatable, e.g. --exhaust 1=1200")
+                 "--web-width); repeatable, e.g. --exhaust 1=1200; ZONE may also be a range or a list of "
+                 "zones that each get the whole flow, e.g. --exhaust 2-4,6=800")
       ->type_name("ZONE=M3H")
       ->allow_extra_args(false);
   app.add_option("--lfl", lfl_, "The solvents' lower flammable limits at 25 degC, % by volume (default 1.1,2.0)")
@@ -80,13 +136,17 @@
   if (!CheckLflShare(share_, why)) return refuse("--lfl-share", Text(share_));
   if (!lfl_.empty() && !ReadLfls(lfl_, a.Lfl1, a.Lfl2, why)) return refuse("--lfl", lfl_);
   for (const std::string& e : exhaust_) {
-    int zone = 0;
+    std::vector<int> zones;
     double flow = 0;
-    if (!ReadExhaust(e, zone, flow, why)) return refuse("--exhaust", e);
-    // A zone that already holds a nonzero flow was named by an earlier --exhaust entry.
-    if (a.ExhaustFlow[zone]) {
-      why = "zone " + std::to_string(zone) + "'s exhaust is given twice";
-      return refuse("--exhaust", e);
+    if (!ReadExhaustZones(e, zones, flow, why)) return refuse("--exhaust", e);
+    // A zone that already holds a flow was named by an earlier --exhaust entry or earlier in this
+    // one. The flows go into the local a, so a later refusal still leaves settings_ as it was.
+    for (int zone : zones) {
+      if (a.ExhaustFlow[zone]) {
+        why = "zone " + std::to_string(zone) + "'s exhaust is given twice";
+        return refuse("--exhaust", e);
+      }
+      a.ExhaustFlow[zone] = flow;
     }
     // The width is tested only once an entry has parsed, so a malformed entry is refused for its
     // form first.
@@ -94,7 +154,6 @@
       why = "the flow is for the whole web: give the web's width with --web-width";
       return refuse("--exhaust", e);
     }
-    a.ExhaustFlow[zone] = flow;
   }
   a.ZoneBalance = zoneBalance_;
   if (zoneBalance_ && exhaust_.empty()) {
